The settle time of 300 ms and the overall limit of 20 s are fixed in start_to_pixels. A page that pauses longer than 300 ms between two drawing steps is reported as settled too early, and a start slower than 20 s cannot be measured without rebuilding the client. Let the caller set both in whole milliseconds, with `-s` for the settle time and `-l` for the limit, ahead of the x coordinate. A value that is not a positive whole number, or a limit no longer than the settle time, should give a clear message and exit status 2. Command lines without these options must keep working as they do.

The client decides when a page is finished with two numbers, `settle = 300.0` and `limit = 20000.0`, which are local constants in `main` and go straight into `watch_strip`. The settle time says how long the strip must stay unchanged after an awaited change, and the limit says when the watch gives up. Both are judgements about the program being timed and the machine it runs on, yet neither the arguments nor the usage text offers a way to change them.

This matters because the last reported time depends on the settle value. Suppose the strip reaches the wanted number of colours at 400 ms and changes again at 900 ms. With a settle time of 300 ms, the watch ends soon after 700 ms and reports 400 ms as the last change, so the later drawing is missed. With a settle time of 1000 ms, the watch is still running at 900 ms, and the reported time becomes 900 ms. In the same way, a start that paints only after 25 seconds passes the fixed limit, and the client can only say that it never painted.

The positional arguments are the awkward part. `open_strip` reads the strip from `argv[1]` to `argv[4]`, `main` reads the colours from `argv[5]`, and the command begins at `argv + 6`. An optional argument at the end would be swallowed by the command, and an extra positional one would break every existing command line. The options therefore have to come before x. Once they are read, I advance `argv` and reduce `argc` by the number of arguments they took, so those indexes and the `argc < 7` check keep their meaning.

I considered `getopt`, but an x coordinate may legitimately start with a minus sign, and `getopt` would treat `-5` as an unknown option. Its treatment of arguments after the first positional one also varies between C libraries, which is risky when a whole command with its own options follows. A small loop that recognises exactly `-s` and `-l` and stops at any other argument avoids both problems. An `-s` that belongs to the started command is never looked at, because the loop has already stopped at x.

Take the arguments `-s 1000 0 0 400 40 12 ./app`. Under the present lines `argc` is 9, so the count check passes, and everything is then read two places too early. `atoi("-s")` gives an x of 0, y becomes 1000, width and height both become 0, the wanted colours become 400, and the client tries to start a command called `40`. Under the new lines the loop takes two arguments, `argc` becomes 7, the strip is 400 by 40 at the origin, the wanted colours are 12, the command is `./app`, and the settle time is 1000 ms. The same call without `-s 1000` takes no arguments and runs with 300 and 20000 as before.

The values need stricter reading than `atoi` gives, because a typing mistake that silently becomes 0 would end the settle wait almost at once and produce a plausible but wrong number. I read them with `strtol` and require a result above 0 with nothing left over after the digits. That rejects `abc`, `500ms`, `-3` and `0`. A missing value is handled as an empty string, which yields 0 and is rejected by the same test. Whole milliseconds are fine enough for these waits, and they also keep out the `inf` and `nan` that `strtod` would accept.

The two values also have to fit together. `watch_strip` measures the settle time from the last change and the limit from the start of the command, so with a limit no longer than the settle time the limit always passes no later than the settle wait. `-l 250` alone is such a case, since the default settle time is 300 ms. I reject it with a message that names both values instead of running a measurement that cannot confirm that the strip settled. The check runs after all the options are read, so their order does not matter.

Errors in the options return 2, the status `main` already uses for a wrong command line, and they are found before `open_strip` connects to the display and before any command is started. The usage text and the comment at the top of the source have to show the options and their defaults as well. `bench/program_start_run.sh`, which builds and runs this client, probably passes only the positional arguments and then needs no change.

A test should pin down that a call without options still uses the old values, and that `-s` and `-l` work in either order. It should also check that an `-s` after the command name reaches the command untouched, that a negative x is still read as a coordinate, and that `-s 0`, `-l 500ms` and `-l 250` each exit with status 2. The rejected cases need no display, so they are cheap to run.

@@ -7,7 +7,11 @@
  * the first grab with enough colours and to the last change before the strip
  * settled, in milliseconds, then ends the program.
  *
- *   start_to_pixels <x> <y> <width> <height> <colours> <command ...>
+ *   start_to_pixels [-s <settle ms>] [-l <limit ms>]
+ *                   <x> <y> <width> <height> <colours> <command ...>
+ *
+ * -s sets the settle time (300 ms by default), -l the time after which the
+ * watch gives up (20000 ms by default), which must be the longer of the two.
  *
  * Built and run by bench/program_start_run.sh (cc start_to_pixels.c -lxcb). */
 
@@ -43,6 +47,41 @@
   return distinct;
 }
 
+/* How long the strip must stay the same to count as settled and when the
+ * watch gives up, both in milliseconds. */
+struct waits {
+  double settle, limit;
+};
+
+/* Reads the leading -s and -l options into `waits`; the number of arguments
+ * they took, or -1 after a message when one is wrong. Stops at the first other
+ * argument, so a negative x and the command's own options are left alone. */
+static int take_options(int argc, char** argv, struct waits* waits) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const char* name = argv[taken + 1];
+    double* ms = NULL;
+    if (strcmp(name, "-s") == 0) ms = &waits->settle;
+    if (strcmp(name, "-l") == 0) ms = &waits->limit;
+    if (!ms) break;
+    const char* text = taken + 2 < argc ? argv[taken + 2] : "";
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (value <= 0 || *end != '\0') {
+      fprintf(stderr, "start_to_pixels: %s needs a whole number of milliseconds above 0\n", name);
+      return -1;
+    }
+    *ms = (double)value;
+    taken += 2;
+  }
+  if (waits->limit <= waits->settle) {
+    fprintf(stderr, "start_to_pixels: the limit (%.0f ms) must be longer than the settle time (%.0f ms)\n",
+            waits->limit, waits->settle);
+    return -1;
+  }
+  return taken;
+}
+
 /* The first grab with the colours of the drawn page. */
 struct painted_when {
   int colours;
@@ -56,21 +95,27 @@
 }
 
 int main(int argc, char** argv) {
+  struct waits waits = {300.0, 20000.0};
+  const int taken = take_options(argc, argv, &waits);
+  if (taken < 0) return 2;
+  /* From here on argv[1] is x, as without options. */
+  argv += taken;
+  argc -= taken;
   if (argc < 7) {
-    fprintf(stderr, "usage: start_to_pixels x y width height colours command...\n");
+    fprintf(stderr, "usage: start_to_pixels [-s settle_ms] [-l limit_ms] x y width height colours command...\n");
     return 2;
   }
   const int want = atoi(argv[5]);
   struct strip strip;
   if (!open_strip(&strip, argv)) return 3;
-  const double settle = 300.0, limit = 20000.0;
   int length = 0;
   uint8_t* empty = grab_strip(&strip, &length);
   if (!empty) return 4;
   const double t0 = now_ms();
   const pid_t child = start_command(argv + 6);
   struct painted_when when = {want, -1.0};
-  const struct strip_watch seen = watch_strip(&strip, empty, length, t0, settle, limit, child, painted_at, &when);
+  const struct strip_watch seen =
+      watch_strip(&strip, empty, length, t0, waits.settle, waits.limit, child, painted_at, &when);
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
   free(empty);
